The error handler accepts an HTTP failure either as an exception reference or as a `std::exception_ptr`, but the first-failure check and the throttle cases only use the reference form. A regression in the pointer form, such as lost error text or a separate throttle, would therefore go unnoticed. The first-failure check and the existing throttle cases should run for both forms. It should also be checked that a failure reported in one form throttles a repeat reported in the other, in both orders, up to and just past the minimum interval. Test names should show which form was used.

`ErrorHandlerService::handleHttpError` has two overloads, one taking `const std::exception &` and one taking `std::exception_ptr`. The first-failure test and the throttle test both pass a `std::runtime_error` directly, so they always select the reference overload. Nothing in these tests says that the pointer overload queues a dialog, keeps the error text or respects the interval.

That matters because the two overloads have different work to do before they reach common ground. The reference overload can read `what()` at once, while the pointer overload has to get the exception out of the pointer first, probably by rethrowing and catching it. An error in that step could log an empty or generic text while the dialog still looks right. The first-failure test already compares the logged `error` with `连接服务器失败`, so running it through the pointer overload covers exactly that risk.

The throttle is the second risk. The service keeps a single optional `_lastErrorTime` and has one private `handle` taking the error text, so both overloads probably end there and share one mark. The header also promises at most one dialog per 3000 ms without distinguishing between the overloads. If somebody later gives one overload its own path, a burst that mixes the two forms could stack dialogs, and the present cases would still pass.

I want the form of the failure to be a test parameter instead of copying the tests. A small `Overload` enum with one value per overload is enough, together with `overloadName` for readable test names. The fixture gets `reportFailure`, which builds one `std::runtime_error` and passes it either by reference or through `std::make_exception_ptr`. Both branches start from the same object, so a difference in the result can only come from the service and not from the test input.

The text parameter of `reportFailure` defaults to `"x"`, because the throttle cases do not look at the text. The first-failure test passes `连接服务器失败` explicitly, since it does check the text. I prefer this to a `bool` parameter on the helper, because `reportFailure(true)` would not tell a reader which overload is meant.

The first-failure test moves to a new fixture, `ErrorOverloadTest`, which derives from `ErrorHandlerServiceTest` and takes an `Overload`. Its assertions stay as they are: no dialog before `drainEvents`, then one dialog with the same message, title and confirm text, and the same first log entry. For the input `连接服务器失败`, the present test makes one call through the reference overload. The new one runs twice, once per overload, and expects the logged error to be `连接服务器失败` both times.

For the throttle cases I considered putting an overload field into `ThrottleCase`, but that would mean writing each of the four cases twice and keeping the copies in step. `::testing::Combine` over the overloads and the existing cases gives the eight combinations without repeating any gap or dialog count. The parameter then becomes a `std::tuple<Overload, ThrottleCase>`, which the test body unpacks with a structured binding. The expectations keep the same arithmetic and only read it from `failures`.

Take `EveryTwoSeconds`, with its four gaps of 2000 ms. Today the five calls all go through the reference overload, and the test expects 3 dialogs and 2 ignored lines. With the combination, the same five calls also go through the pointer overload, and the expected numbers are again 3 and 2. The boundary cases keep their meaning as well: a gap of 3000 ms is still ignored, and a gap of 3001 ms still produces a second dialog, now for either overload.

Running each overload by itself would still not notice two separate marks, because a service with one mark per overload passes all eight combinations. So I also need a test that mixes them. `BothOverloadsShareOneInterval` reports the first failure through the parameter's overload and the later ones through the other overload. Since the parameter takes both values, both orders are covered.

The times in that test sit directly on the boundary. After the first failure the clock advances by `kMinIntervalMs`, which is 3000 ms, and the repeat through the other overload must be ignored, leaving one dialog and one ignored line. One more millisecond brings the elapsed time to 3001 ms, and the next failure must produce a second dialog while the ignored count stays at 1. With separate marks, the repeat at 3000 ms would be the first failure its overload has seen, so it would show a second dialog and the first expectation would fail. The last step also shows that the ignored repeat has not moved the shared mark, because the failure at 3001 ms comes only 1 ms after it.

I am leaving two inputs out on purpose: a null `std::exception_ptr` and a pointer to something that is not a `std::exception`. The header does not say what text the service logs for them, so any expectation would be a guess. A pointer to a `std::runtime_error` is the case where the expected result follows from the documented contract, which describes logging the failure and queuing the dialog in the same terms for both forms.

Some supporting details have to follow. The file needs `<exception>`, `<string>`, `<tuple>` and `<vector>` for what it now uses directly, where `<vector>` also covers the existing `gapsMs`. The name generator appends `ByReference` or `ByPointer`, so `TwoSecondsLater` becomes `TwoSecondsLaterByReference` and `TwoSecondsLaterByPointer`. The first-failure test likewise gets a new suite name, so any saved test filter that uses the old names has to be adjusted. The comment at the top of the file should also say that failures arrive in two forms which share one throttle, because that explains why the cases are combined.

@@ -2,6 +2,8 @@
  * Checks how the error handler reports HTTP failures: the first one queues a dialog for the next
  * event-loop turn, and repeats inside the minimum interval are only logged. The handler is a
  * process-wide instance, so each test resets it and attaches a recording dialog before running.
+ * A failure is handed over by reference or as a std::exception_ptr; both forms share one throttle,
+ * so the throttle cases run through each of them.
  * Time comes from a virtual clock, and queued work only runs when `drainEvents` is called.
  */
 #include "foundation/AppLogger.h"
@@ -12,9 +14,20 @@
 #include "support/TestEnvironment.h"
 #include "support/VirtualClock.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// How a failure is handed to the service, one value per overload of handleHttpError.
+enum class Overload { reference, pointer };
+
+std::string overloadName(Overload overload) {
+    return overload == Overload::reference ? "ByReference" : "ByPointer";
+}
 
 class ErrorHandlerServiceTest : public TestEnvironment {
 protected:
@@ -34,6 +47,15 @@
     // ignored calls.
     static int ignoredLines() { return countLogged(LogType::app, QStringLiteral("忽略短时间内的重复错误提示")); }
 
+    // Reports the same kind of failure through either overload.
+    void reportFailure(Overload overload, const char *text = "x") {
+        const std::runtime_error error(text);
+        if (overload == Overload::reference)
+            service.handleHttpError(error);
+        else
+            service.handleHttpError(std::make_exception_ptr(error));
+    }
+
     VirtualClock clock;
     // Declared after `clock` so it is built after the clock and destroyed before it.
     VirtualClock::Scope scope{clock};
@@ -41,8 +63,10 @@
     ErrorHandlerService &service = ErrorHandlerService::instance();
 };
 
-TEST_F(ErrorHandlerServiceTest, FirstFailureQueuesTheDialogForTheNextLoopTurn) {
-    service.handleHttpError(std::runtime_error("连接服务器失败"));
+class ErrorOverloadTest : public ErrorHandlerServiceTest, public ::testing::WithParamInterface<Overload> {};
+
+TEST_P(ErrorOverloadTest, FirstFailureQueuesTheDialogForTheNextLoopTurn) {
+    reportFailure(GetParam(), "连接服务器失败");
     EXPECT_TRUE(dialog.calls.empty()) << "shown synchronously";
     VirtualClock::drainEvents();
     ASSERT_EQ(dialog.calls.size(), 1u);
@@ -56,36 +80,62 @@
     EXPECT_EQ(lines.front().error, QStringLiteral("连接服务器失败"));
 }
 
+// The parameter reports the first failure and the other overload the later ones.
+TEST_P(ErrorOverloadTest, BothOverloadsShareOneInterval) {
+    const Overload first = GetParam();
+    const Overload other = first == Overload::reference ? Overload::pointer : Overload::reference;
+    reportFailure(first);
+    clock.advance(ErrorHandlerService::kMinIntervalMs);
+    reportFailure(other);
+    VirtualClock::drainEvents();
+    EXPECT_EQ(dialog.calls.size(), 1u) << "the repeat came through the other overload";
+    EXPECT_EQ(ignoredLines(), 1);
+
+    // One more millisecond is strictly beyond the interval.
+    clock.advance(1);
+    reportFailure(other);
+    VirtualClock::drainEvents();
+    EXPECT_EQ(dialog.calls.size(), 2u);
+    EXPECT_EQ(ignoredLines(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, ErrorOverloadTest, ::testing::Values(Overload::reference, Overload::pointer),
+                         [](const auto &info) { return overloadName(info.param); });
+
 struct ThrottleCase {
     const char *name;
     std::vector<qint64> gapsMs;  // between consecutive failures
     int dialogs;
 };
 
-class ErrorThrottleTest : public ErrorHandlerServiceTest, public ::testing::WithParamInterface<ThrottleCase> {};
+class ErrorThrottleTest : public ErrorHandlerServiceTest,
+                          public ::testing::WithParamInterface<std::tuple<Overload, ThrottleCase>> {};
 
 TEST_P(ErrorThrottleTest, LetsThroughAtMostOneDialogPerInterval) {
-    service.handleHttpError(std::runtime_error("x"));
-    for (qint64 gap : GetParam().gapsMs) {
+    const auto &[overload, failures] = GetParam();
+    reportFailure(overload);
+    for (qint64 gap : failures.gapsMs) {
         clock.advance(gap);
-        service.handleHttpError(std::runtime_error("x"));
+        reportFailure(overload);
     }
     VirtualClock::drainEvents();
-    EXPECT_EQ(static_cast<int>(dialog.calls.size()), GetParam().dialogs);
+    EXPECT_EQ(static_cast<int>(dialog.calls.size()), failures.dialogs);
     // Every call either shows a dialog or logs one ignored line. For EveryTwoSeconds, 5 calls with
     // 3 dialogs leave 2 ignored lines.
-    EXPECT_EQ(ignoredLines(), static_cast<int>(GetParam().gapsMs.size()) + 1 - GetParam().dialogs);
+    EXPECT_EQ(ignoredLines(), static_cast<int>(failures.gapsMs.size()) + 1 - failures.dialogs);
 }
 
 // Gaps of 2000 and 3000 ms are both ignored and 3001 ms passes, so a repeat is let through only
 // strictly after the interval.
 INSTANTIATE_TEST_SUITE_P(
     Gaps, ErrorThrottleTest,
-    ::testing::Values(ThrottleCase{"TwoSecondsLater", {2000}, 1}, ThrottleCase{"ExactlyTheInterval", {3000}, 1},
-                      ThrottleCase{"JustAfterTheInterval", {3001}, 2},
-                      // Ignored calls do not move the mark: dialogs at 0, 4000 and 8000 ms.
-                      ThrottleCase{"EveryTwoSeconds", {2000, 2000, 2000, 2000}, 3}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Overload::reference, Overload::pointer),
+        ::testing::Values(ThrottleCase{"TwoSecondsLater", {2000}, 1}, ThrottleCase{"ExactlyTheInterval", {3000}, 1},
+                          ThrottleCase{"JustAfterTheInterval", {3001}, 2},
+                          // Ignored calls do not move the mark: dialogs at 0, 4000 and 8000 ms.
+                          ThrottleCase{"EveryTwoSeconds", {2000, 2000, 2000, 2000}, 3})),
+    [](const auto &info) { return std::get<1>(info.param).name + overloadName(std::get<0>(info.param)); });
 
 // The throttle runs on monotonic time: a wall clock set an hour back or forward changes nothing.
 TEST_F(ErrorHandlerServiceTest, TheThrottleIgnoresJumpsOfTheWallClock) {
